When no game block is open, the description of where an automatic route goes is the same on every machine: it speaks of an engine with a port file in the user's home, and of starting with --wine for a game under Wine. It does not say whether this user has either. Please have that description also name the port files the search for an engine would come to, with their ports, the game a port must be running when one is named, and the Wine prefix that --wine alone would reach. Keep the present wording, and send nothing to find out.

With no game block, `AutomaticRoute::where()` returns `link::objects_location()` followed by one fixed sentence: an engine whose port file is in the home, or --wine for a game under Wine. Nothing in that sentence depends on `home_` or `game_`. A person with one port file and no Wine prefix therefore reads the same words as a person with neither, and has to look in the home folder by hand to learn which way is open.

The program already knows how to find both things. `link::port_file_paths` gives the port files' paths in the order they are looked at, and `link::read_port_file` returns the path and port, or nothing when the file is absent. For Wine, `wine_prefix_hint` already works out the prefix from WINEPREFIX or from `home + "/.wine"` and checks it with `bridge::is_wine_prefix`. What is missing is only that `where()` asks.

I keep the existing sentence word for word and put the findings after it in parentheses, starting with "found now:". When nothing is found, the text is exactly today's. That matters because `where()` is a description for people that callers may place inside a longer message, so I also keep it on one line. The branch for an open block stays as it is, since the next exchange then goes to the emulation and the other ways are beside the point.

For the prefix I split the lookup from the sentence built on it. `wine_prefix_hint` returns a whole line that starts with a line feed and ends in advice about starting the program, which does not fit inside a one-line description. Cutting the path back out of that text would be fragile, and computing the prefix a second time in `where()` would let the two drift apart. So `wine_prefix_found` holds the lookup and returns the bare path, and `wine_prefix_hint` builds the same text from it as before. An empty home still gives no prefix even when WINEPREFIX is set, so the hint appears in the same cases as now.

One tempting alternative is to call `link::find_engine` from `where()`, as that would name an engine that really answers. But `find_engine` connects to the engine, and with a game it also checks what the engine runs. A method that only describes the route should not open connections or wait on them. Reading the port files is cheap and sends nothing, at the price that a port named there may have no engine behind it any more. The comment at the top of the file says this, and "found now" describes what stands in the home rather than promising an answer.

A port file can also be unusable: `read_port_file` throws `ExchangeError` when the file cannot be read or holds no port number. `where()` does not throw for such a file today, and a description is a poor place to start, so `port_files_found` catches the error and names the file as one that holds no usable port. It then stops. `find_engine` is declared to throw for a port file that holds no port, so a later file would not be reached by the real search, and listing it would suggest a way that is in fact blocked. An absent file is simply passed over.

With a game named, an engine over TCP is sent the command only when it runs that game, and the present sentence does not mention this either. Each port listed therefore carries the condition, with the name passed through `base::quoted_safely` so that it cannot drive a terminal. Without a game, the condition is an empty string.

Take home "/home/ann", WINEPREFIX unset, one port file whose path I call P holding 20001, and a Wine prefix at "/home/ann/.wine". Today the description ends with "start with --wine". Afterwards it ends with "start with --wine (found now: port 20001 in P; a Wine prefix at /home/ann/.wine)". If the route was made for a game "Island", the port's entry reads `port 20001 in P, if "Island" runs there`. If P holds the word "none" instead, the entry becomes "P, which holds no usable port", and the Wine prefix still follows it.

An empty home needs a decision of its own. `home_folder()` returns an empty string when HOME is not set, and paths built from that would probably point at the root of the file system. `port_files_found` returns nothing in that case, which matches what the prefix lookup does, so the description stays at its present wording.

Tests should pin the unchanged text for a home with neither port file nor prefix, and the appended part for a port file alone, a prefix alone and both together, with WINEPREFIX set or cleared by the test itself. A further case should put an unusable port file ahead of a good one and check that `where()` does not throw and does not name the second. Last, the no-answer hint about the prefix should read as it does now, since its lookup has moved.

@@ -3,7 +3,9 @@
  * emulation or TCP from that. With no block, exchange() looks for an engine, and when none can be
  * used it falls back to direct_, keeping what the search found for the text of a no-answer. The
  * other methods make the same test without sending anything, so their answers hold only until a
- * game side comes or goes.
+ * game side comes or goes. With no block, where() also names the port files and the Wine prefix
+ * that it finds at that moment. It connects to nothing, so a port that it names may have no engine
+ * behind it any more.
  */
 #include "route/automatic_route.h"
 
@@ -13,6 +15,7 @@
 #include "base/quoted.h"
 #include "bridge/wine_bridge.h"
 #include "link/objects_location.h"
+#include "link/port_file.h"
 #include "link/tcp_route.h"
 #include "link/thousands.h"
 
@@ -22,16 +25,57 @@
 
 namespace {
 
+// Adds `entry` to the list `found`, whose entries are parted by "; ".
+void add_found(std::string& found, const std::string& entry) {
+  if (!found.empty()) {
+    found += "; ";
+  }
+  found += entry;
+}
+
+// The port files under `home` that a search for an engine comes to, in its
+// order, each with its port; empty when there are none. The files are only
+// read: whether an engine answers on a port is not asked.
+std::string port_files_found(const std::string& home, const std::optional<std::string>& game) {
+  if (home.empty()) {
+    return {};
+  }
+  const std::string condition =
+      game ? ", if \"" + base::quoted_safely(*game) + "\" runs there" : std::string();
+  std::string found;
+  for (const std::string& path : link::port_file_paths(home)) {
+    try {
+      if (const std::optional<link::PortFile> file = link::read_port_file(path)) {
+        add_found(found, "port " + std::to_string(file->port) + " in " + path + condition);
+      }
+    } catch (const link::ExchangeError&) {
+      // The search ends at such a file too, so the files after it are not named.
+      add_found(found, path + ", which holds no usable port");
+      break;
+    }
+  }
+  return found;
+}
+
 // A Wine prefix that the user has, where the game may be running: the one
-// that --wine alone reaches.
-std::string wine_prefix_hint(const std::string& home) {
+// that --wine alone reaches. Empty when there is none.
+std::string wine_prefix_found(const std::string& home) {
   const char* variable = std::getenv("WINEPREFIX");
   // An empty WINEPREFIX counts as unset: with home "/home/ann" the prefix is then
   // "/home/ann/.wine".
   const std::string prefix =
       variable != nullptr && *variable != '\0' ? std::string(variable) : home + "/.wine";
-  // An empty home gives no hint, even when WINEPREFIX is set.
+  // An empty home gives no prefix, even when WINEPREFIX is set.
   if (home.empty() || !bridge::is_wine_prefix(prefix)) {
+    return {};
+  }
+  return prefix;
+}
+
+// What a no-answer says of that prefix, on a line of its own.
+std::string wine_prefix_hint(const std::string& home) {
+  const std::string prefix = wine_prefix_found(home);
+  if (prefix.empty()) {
     return {};
   }
   return "\nA Wine prefix is at " + prefix +
@@ -93,9 +137,15 @@
   if (link::game_block_is_there(direct_.names().block)) {
     return link::objects_location();
   }
+  std::string found = port_files_found(home_, game_);
+  const std::string prefix = wine_prefix_found(home_);
+  if (!prefix.empty()) {
+    add_found(found, "a Wine prefix at " + prefix);
+  }
   return link::objects_location() +
          ", or else an engine whose port file is in your home (--tcp); for a game under Wine, "
-         "start with --wine";
+         "start with --wine" +
+         (found.empty() ? std::string() : " (found now: " + found + ")");
 }
 
 std::string AutomaticRoute::warning_for(std::string_view text) const {
